Checks with a two-character separator are thin: splitting looks at one part of one clean row, and joining is tried only with "|" and "<NA>". Cover stray and adjacent separator characters, trailing separators and missing rows, plus joins with another separator and placeholder, so regressions there surface.

The check for a longer separator splits "a::b::c" into two parts and compares only the second one, "b::c". That row has nothing ambiguous in it. A search that stopped at any single ':' and then skipped two characters would still give "b::c", so the check would pass although the separator was not matched as a whole. The check on `gaps` has a similar limit: it joins with "|" and "<NA>", so a join that ignored its arguments and always wrote those two texts would pass it too.

The contract of `split_parts` says that the separator is taken literally, from left to right. Four short rows pin that down for "::". "a:::b" must give "a" and ":b", because the first match starts at the first colon. "a:b" contains no full separator, so it stays whole and its second part is absent. "a::" must give "a" and a present but empty second part, which is different from an absent one. The missing row has both parts absent. I compare both columns, since a wrong cut can show up in the first part as well as in the second.

For the join, `gaps` can be reused with "::" and "-". Today's check expects "a|<NA>|c" for row 0, and the new one expects "a::-::c", so both arguments have to reach the result. I also join the expected parts of the four split rows and require the original rows back, with the missing one still missing. Writing those columns as literals keeps the join check independent of the split, so a failure points at one function. Feeding the split result in directly would need another conversion from owned strings to views.

The existing checks stay as they are, because the simple row and the "|" join are still useful. The new expectations follow from the documented behaviour of both functions, so the library itself should need no change.

@@ -79,6 +79,14 @@
     // A separator of two characters takes the find branch of split_parts instead of the memchr
     // one.
     expect(split_texts({"a::b::c"}, 2, "::")[1] == texts({"b::c"}), "split: longer separator");
+    // Only a whole "::" separates, found from the left: the third colon of ":::" opens the next
+    // part, and a lone colon is plain text.
+    const Rows wide{"a:::b", "a:b", "a::", std::nullopt};
+    const auto wide_parts = split_texts(wide, 2, "::");
+    expect(wide_parts[0] == texts({"a", "a:b", "a", std::nullopt}),
+           "split: longer separator, first part");
+    expect(wide_parts[1] == texts({":b", std::nullopt, "", std::nullopt}),
+           "split: longer separator, last part");
     expect(strings::split_parts({}, 3, "|").empty(), "split: no rows");
 
     bool refused = false;
@@ -112,6 +120,14 @@
     const std::vector<Rows> gaps{{"a", std::nullopt}, {std::nullopt, std::nullopt}, {"c", "z"}};
     expect(join_texts(gaps, "|", "<NA>") == texts({"a|<NA>|c", "<NA>|<NA>|z"}),
            "join: absent parts before a present one are written na_rep");
+    expect(join_texts(gaps, "::", "-") == texts({"a::-::c", "-::-::z"}),
+           "join: the given separator and na_rep are written");
+    // The parts expected of the rows in wide, as literals, so that this check does not depend on
+    // the split.
+    const std::vector<Rows> wide_columns{{"a", "a:b", "a", std::nullopt},
+                                         {":b", std::nullopt, "", std::nullopt}};
+    expect(join_texts(wide_columns, "::", "-") == texts({"a:::b", "a:b", "a::", std::nullopt}),
+           "join: longer separator");
     expect(join_texts({}, "|", "<NA>").empty(), "join: no columns");
 
     // The flag is still true from the split check and must be reset, or this check would pass
